A text selection on a web page cannot grow past what the view shows. When a held finger drags the selection to the view's top or bottom edge and rests there, the page stays still, so a passage longer than the screen can't be selected in one go.

The page should scroll towards that edge for as long as the selecting finger stays close to it, faster the closer the finger is, and the selection should grow along with it. Scrolling should stop when the finger moves away or lifts, when the page shows its top, or when the view goes away.

While a hold is in progress, `held` does one thing for the `Changed` state: it passes the finger's page point to `m_engine.holdMoved`. The engine then extends the selection to the word under that point. The page itself does not move, so the selection can only reach words that are already on screen.

The drag recognizer does not help here. The file's header comment says the pan looks at the hold's state when it begins, so that one finger does not scroll and select at once. That is right for ordinary moves, because a selecting finger should not drag the page around. It does mean that scrolling during a selection has to come from the hold's side.

The second half of the cause is timing. `held` runs only when the long press recognizer fires its action, and a resting finger probably produces no more touch moves. Adding a scroll call to the `Changed` case would therefore give one small jump per move and then nothing, and the user would have to wiggle the finger to keep going. The scrolling needs a clock, and `RunLoop::main().schedule` is the one the platform offers. It also follows the shared clock, so a test can drive it.

Take a view whose bounds run from y 0 to 480, with a finger that has selected a word and moved down to y 468. Today that move gives one `holdMoved`, and nothing more happens while the finger rests. With a band of 24 points along each edge, the band at the bottom starts at 456, so the finger is 12 points into it. That is half the band and gives half of the 8 point maximum. Every sixtieth of a second the engine then gets `dragBy` with a distance of (0, 4), followed by another `holdMoved` at the same finger position. A finger at y 6 is 18 points into the upper band and gives -6, towards the page's top. A finger at y 300 gives 0, and the behaviour is what it is today.

The sign follows the engine's own contract: `dragBy` takes a positive y as towards the page's end, so the lower band gives a positive distance. The page's top needs care, because a pull down there belongs to the surrounding screen. `movesAlong` already answers whether a drag is the page's, so I ask it with the finger translation that would cause the same scrolling, (0, -step). When it refuses, the distance counts as 0 and no further step is scheduled.

The timer's id needs a home, and so does the means to cancel it. The class declaration stays as it is, so I put both into a small file-local subclass of `LongPressGestureRecognizer`. It inherits the recognition and the class name, and `m_hold` can point to it without changing type. A static table of timers keyed by object would also work, but it would be global state for something that belongs to one hold. The price of the subclass is a `static_cast` in three places, which is safe because `attachTo` is where `m_hold` gets its object. `attachTo` then creates the recognizer with `std::make_shared` and adds the action through `addTarget`, which `make` probably does internally as well.

While the finger keeps moving inside a band, each move runs `held` again. If each of those restarted the timer, a steady stream of moves could postpone the step for ever. So scheduling does nothing when a step is already pending, and the step reads the finger's position when it fires, not when it was scheduled. A move out of the band cancels the pending step at once.

Lifetime is the dangerous part. The step captures `this`, just as the recognizers' actions do, and the destructor already removes both recognizers from the view for that reason. It now has to cancel the pending step too, since a call waiting in the run loop would otherwise reach a destroyed object. `Ended` and `Cancelled` also cancel it before they close the selection. As a last guard, the step does nothing unless the hold is still in `Changed`, which covers a recognizer that is reset without firing its action.

Two geometric cases remain. In a view lower than 96 points, the two bands would take up more than half the height and make it hard to select without scrolling, so there the distance is always 0. A finger that has slid past the edge still scrolls at the full 8 points. Its position lies outside the page, though, and `dragBy` moves whatever lies under the given point. For that call alone I pull y back inside the bounds, while `holdMoved` keeps receiving the real finger position as before.

One thing still has to be checked in the engine: whether a `holdMoved` straight after `dragBy` already sees the scrolled layout. If the engine scrolls asynchronously, the selection probably trails by a step and catches up on the next one, which is acceptable at this rate.

Tests should use a fake engine and advance the shared clock. They should pin the repeated `dragBy` and `holdMoved` calls for a finger resting at y 468, the silence at y 300, and the opposite sign in the upper band. They should also confirm that no upward step happens while `showsPageTop` is true, and that no calls follow the finger lifting or the gestures object being destroyed with a step pending.

@@ -1,18 +1,67 @@
 /*
  * Turns a pan and a long press on a view into scrolling and selection calls on a browser engine.
  * attachTo installs both recognizers, whose actions then drive panned and held. The pan looks at
- * the hold's state when it begins, so one finger does not scroll and select at once. Positions
- * pass through the page point function before they reach the engine.
+ * the hold's state when it begins, so a finger's moves do not scroll and select at once. A
+ * selecting finger near the view's top or bottom edge scrolls the page in timed steps instead.
+ * Positions pass through the page point function before they reach the engine.
  */
 #include "platform/ui/WebPageGestures.h"
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WebEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// A selecting finger this near the view's top or bottom edge scrolls the page, in points.
+constexpr double kEdgeBand = 24;
+// The longest step, at the edge or past it, in points, and the seconds between two steps.
+constexpr double kEdgeStep = 8;
+constexpr double kEdgeInterval = 1.0 / 60;
+
+// One step's distance for a finger at `y` (positive: towards the page's end), 0 outside the bands.
+double edgeStep(double y, const Rect& bounds)
+{
+    // In a lower view the bands would leave too little room to select without scrolling.
+    if (bounds.height() < 4 * kEdgeBand)
+        return 0;
+    const double above = bounds.minY() + kEdgeBand - y;
+    const double below = y - (bounds.maxY() - kEdgeBand);
+    const double depth = std::clamp(std::max(above, below), 0.0, kEdgeBand);
+    return (below > above ? kEdgeStep : -kEdgeStep) * depth / kEdgeBand;
+}
+
+// The long press that selects, with the scrolling step it has pending near an edge.
+class SelectingHold : public LongPressGestureRecognizer {
+public:
+    // A step already pending stays: moves that keep coming must not put it off.
+    void scheduleStep(RunLoop::Task step)
+    {
+        if (m_step != 0)
+            return;
+        m_step = RunLoop::main().schedule(kEdgeInterval, [this, step = std::move(step)] {
+            m_step = 0;
+            step();
+        });
+    }
+    void cancelStep()
+    {
+        if (m_step != 0)
+            RunLoop::main().cancel(m_step);
+        m_step = 0;
+    }
+
+private:
+    RunLoop::TimerId m_step = 0;
+};
+
+}
 
 WebPageGestures::WebPageGestures(WebEngine& engine, std::function<Point(Point)> pagePoint)
     : m_engine(engine)
@@ -26,6 +75,8 @@
     // has to be alive here.
     if (!m_view)
         return;
+    // A pending scrolling step captures this object too.
+    static_cast<SelectingHold&>(*m_hold).cancelStep();
     m_view->removeGestureRecognizer(m_pan.get());
     m_view->removeGestureRecognizer(m_hold.get());
 }
@@ -36,7 +87,8 @@
         return;
     m_view = &view;
     m_pan = PanGestureRecognizer::make([this](GestureRecognizer&) { panned(); });
-    m_hold = LongPressGestureRecognizer::make([this](GestureRecognizer&) { held(); });
+    m_hold = std::make_shared<SelectingHold>();
+    m_hold->addTarget([this](GestureRecognizer&) { held(); });
     view.addGestureRecognizer(m_pan);
     view.addGestureRecognizer(m_hold);
 }
@@ -85,13 +137,39 @@
     case GestureRecognizer::State::Began:
         m_engine.holdBegan(point);
         break;
-    case GestureRecognizer::State::Changed:
+    case GestureRecognizer::State::Changed: {
         m_engine.holdMoved(point);
+        // A finger resting near an edge reports no moves, so timed steps scroll the page under it.
+        const auto distance = [this] {
+            if (m_hold->state() != GestureRecognizer::State::Changed)
+                return 0.0;
+            const double step = edgeStep(m_hold->locationIn(m_view).y, m_view->bounds());
+            return movesAlong({0, -step}) ? step : 0.0;
+        };
+        auto& hold = static_cast<SelectingHold&>(*m_hold);
+        if (distance() == 0) {
+            hold.cancelStep();
+            break;
+        }
+        hold.scheduleStep([this, distance] {
+            const double step = distance();
+            if (step == 0)
+                return;
+            // Past the edge nothing of the page lies under the finger: drag just inside it.
+            const Rect& bounds = m_view->bounds();
+            Point at = m_hold->locationIn(m_view);
+            at.y = std::clamp(at.y, bounds.minY(), bounds.maxY() - 1);
+            m_engine.dragBy(m_pagePoint(at), {0, step});
+            // Extends the selection to what came under the finger and schedules the next step.
+            held();
+        });
         break;
+    }
     case GestureRecognizer::State::Ended:
     // A cancelled hold is closed like a finished one, so the engine is not left in the middle of a
     // selection.
     case GestureRecognizer::State::Cancelled:
+        static_cast<SelectingHold&>(*m_hold).cancelStep();
         m_engine.holdEnded();
         break;
     default:
